On some X displays the screen probe never gets a picture. If the server offers the shared memory extension but cannot use the probe's memory (a forwarded display, or a server in another container), every attempt fails and the run ends in "timeout" after 120 s, although the window was on screen all along. The same happens when the system refuses the memory segment itself. In these cases the probe should still read the screen through the X socket and give its figures. The header comment should say that the times are then coarser.

`grab` decides between shared memory and the socket once, from `XShmQueryExtension`. That call only says that the server knows the extension. It says nothing about whether the server can reach a System V segment created by this process, and that is what the shared path really depends on.

The two questions have different answers in ordinary set-ups. A display forwarded from another machine lists the extension, because the list comes from the real server, but that server runs where our segment id means nothing. A server on the same machine but in another IPC namespace, as with containers, is in the same position. In both cases the query succeeds and `XShmAttach` is refused.

The present lines do not notice the refusal. `XShmAttach` only queues a request, and the refusal arrives as an X error during the `XSync` that follows. `handler` discards that error and returns 0, which is right for a window that went away but hides the one error that matters here. The picture is kept in the static `image` as though it were usable.

From then on nothing recovers. `image` is not NULL, so the block that creates it is not entered again at the same size. `shared` is still 1, so the `XGetImage` branch is not reached either. Each `XShmGetImage` names a segment that the server never attached, so it fails and `grab` returns NULL. The caller probably just rests and tries again, which leads to the "timeout" that the header comment describes.

The local calls have the same weakness. The result of `shmget` goes straight into `shmat`, and the result of `shmat` goes straight into `image->data`. If `shmget` returns -1 because of a system limit, `shmat` fails too and returns `(void*)-1`. That value becomes the data pointer, and the attach request carries an invalid id. The outcome is again a NULL from every call.

Take a window of 1280 by 800 on a forwarded display with 32 bits per pixel. `bytes_per_line` is 5120 and the segment is 4096000 bytes. Under the present lines `shmget` and `shmat` succeed locally, the attach is refused, and `grab` returns NULL on the first call and on later calls of that size. Under the new lines the refusal is noticed on the first call, `shared` becomes 0, and that same call goes on to `XGetImage` and returns a picture.

As a second example, let the same window meet a limit that makes `shmget` return -1. Today `segment.shmaddr` and `image->data` both end up as `(char*)-1`, and each picture fails. With the change the creation stops at the negative id, frees the `XImage` and returns NULL, and `grab` takes the socket branch. No attach request is sent, since there is no segment to attach.

To see the refusal I let `handler` count errors in `x_errors`, and I compare the count before and after the attach. X errors are asynchronous, so I call `XSync` first, and an error from an earlier request is then counted before I read the number. The second `XSync` brings in the answer to the attach itself. The handler still returns 0, so an error from a vanished window is tolerated just as before. I could install a temporary error handler around the attach instead, but a counter is less machinery for a program that already has one handler of its own.

Guessing from the display name whether the server is local would be another way. It is unreliable: a forwarded display often looks like localhost, and a container may share the socket but not the IPC namespace. Treating any failed `XShmGetImage` as a reason to give up shared memory would also be wrong. That call can fail for a passing reason, such as a rectangle that reaches outside the screen, and one such moment would make the rest of the run coarse. Asking at attach time tests exactly the ability that we need.

I move the creation into `make_shared`, which returns either a picture that the server has attached or NULL. It has several ways to fail, and each must release what was already obtained. If `shmget` fails, only the `XImage` is freed. If `shmat` fails, the segment id is also removed. After a refused attach, the memory is detached locally as well. The `IPC_RMID` stays directly after the second `XSync`, before the result is judged, so a refused segment does not outlive the probe.

Releasing a shared picture now happens in two situations, after a change of size and after a refused attach, so `drop_shared` does it for both. They differ in one point: the server must be told to detach only if it attached in the first place. Sending `XShmDetach` for an unknown segment would merely raise another X error, so the `attached` argument leaves it out. Clearing `image->data` before `XDestroyImage` stays as it was, since that memory does not come from the allocator.

In `grab` the attempt to create comes before the `!shared` branch, because a failure has to fall through to the socket within the same call. Once refused, `shared` stays 0 for the rest of the run. Retrying on every picture would cost extra round trips and would probably meet the same refusal. After a resize the new segment is checked like the first one, so a window that grows past a system limit also moves to the socket. By then the old picture has been dropped while `shared` was still 1, so its segment is released the right way.

Where the attach succeeds, the pictures still come from `XShmGetImage`, and the only extra work is one more `XSync` for each new size. Where it fails, the comment on `grab` puts a picture through the socket at some 30 ms instead of a few. That matters for a tool whose purpose is short times, so the header comment says it openly. I add no message to the output, because whoever parses the printed lines probably expects only the documented words.

A test should run the probe against a server that offers the extension but sits in a different IPC namespace, with a window that meets the "dark" condition, and expect a "done" line instead of "timeout". A second case with shared memory limits too low for the window should give the same result. A third should resize the window during a normal run with working shared memory, to pin down that the old segment is detached and pictures keep coming. After each case `ipcs` should show no segment left behind by the probe.

@@ -9,7 +9,10 @@
  * at the middle of the window's lower half begins to give way (the fade has begun).
  * Prints "light <start> <end>" for every stretch in which most of the picture was light (near
  * white), then "done <t>"; times are CLOCK_MONOTONIC in nanoseconds, the clock of Node's
- * process.hrtime. Gives up after 120 s ("timeout", exit 1). */
+ * process.hrtime. Gives up after 120 s ("timeout", exit 1).
+ * Steps of a few milliseconds need memory shared with the X server. Where the server cannot use
+ * the probe's (a forwarded display, another container), the pictures come through the socket,
+ * some 30 ms each, and the times are that much coarser. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,9 +82,14 @@
   return found;
 }
 
+/* X errors so far. An error arrives some time after its request: to learn whether a request was
+ * refused, compare the count between an XSync before it and one after it. */
+static unsigned long x_errors;
+
 static int handler(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
+  x_errors++;
   return 0; /* a window that went away meanwhile: try again */
 }
 
@@ -108,9 +116,54 @@
   return sum / 4;
 }
 
-/* The picture of the root window's rectangle, through shared memory when the server offers it
- * (a few milliseconds, against some 30 through the socket). Owned here: valid until the next
- * call. */
+/* Frees a picture in shared memory. `attached` tells whether the server has the segment too: one
+ * that it refused must not be detached there. */
+static void drop_shared(Display* d, XImage* image, XShmSegmentInfo* segment, int attached) {
+  if (attached) {
+    XShmDetach(d, segment);
+    XSync(d, False);
+  }
+  shmdt(segment->shmaddr);
+  image->data = NULL;
+  XDestroyImage(image);
+}
+
+/* A picture of the given size in memory that the server has attached, or NULL if that cannot be
+ * had. A server that offers the extension may still refuse the segment: it can run on another
+ * machine or in another container. */
+static XImage* make_shared(Display* d, XShmSegmentInfo* segment, int width, int height) {
+  Screen* screen = DefaultScreenOfDisplay(d);
+  XImage* image = XShmCreateImage(d, DefaultVisualOfScreen(screen), (unsigned)DefaultDepthOfScreen(screen), ZPixmap,
+                                  NULL, segment, (unsigned)width, (unsigned)height);
+  if (!image) return NULL;
+  segment->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  if (segment->shmid < 0) {
+    XDestroyImage(image);
+    return NULL;
+  }
+  segment->shmaddr = shmat(segment->shmid, NULL, 0);
+  if (segment->shmaddr == (char*)-1) {
+    shmctl(segment->shmid, IPC_RMID, NULL);
+    XDestroyImage(image);
+    return NULL;
+  }
+  image->data = segment->shmaddr;
+  segment->readOnly = False;
+  XSync(d, False); /* errors of earlier requests must not count against the attach */
+  unsigned long errors = x_errors;
+  int attached = XShmAttach(d, segment) != 0;
+  XSync(d, False);
+  shmctl(segment->shmid, IPC_RMID, NULL); /* gone with the last detach, even if the probe is killed */
+  if (!attached || x_errors != errors) {
+    drop_shared(d, image, segment, 0);
+    return NULL;
+  }
+  return image;
+}
+
+/* The picture of the root window's rectangle, through shared memory when the server can use ours
+ * (a few milliseconds, against some 30 through the socket). Once that fails, the socket serves
+ * for the rest of the run. Owned here: valid until the next call. */
 static XImage* grab(Display* d, int x, int y, int width, int height) {
   static XImage* image;
   static XShmSegmentInfo segment;
@@ -118,30 +171,20 @@
   if (shared < 0) shared = XShmQueryExtension(d) ? 1 : 0;
   if (image && (image->width != width || image->height != height)) {
     if (shared) {
-      XShmDetach(d, &segment);
-      XSync(d, False);
-      shmdt(segment.shmaddr);
-      image->data = NULL;
-    }
-    XDestroyImage(image);
+      drop_shared(d, image, &segment, 1);
+    } else {
+      XDestroyImage(image);
+    }
     image = NULL;
+  }
+  if (shared && !image) {
+    image = make_shared(d, &segment, width, height);
+    if (!image) shared = 0;
   }
   if (!shared) {
     if (image) XDestroyImage(image);
     image = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     return image;
-  }
-  if (!image) {
-    Screen* screen = DefaultScreenOfDisplay(d);
-    image = XShmCreateImage(d, DefaultVisualOfScreen(screen), (unsigned)DefaultDepthOfScreen(screen), ZPixmap, NULL,
-                            &segment, (unsigned)width, (unsigned)height);
-    if (!image) return NULL;
-    segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    segment.readOnly = False;
-    XShmAttach(d, &segment);
-    XSync(d, False);
-    shmctl(segment.shmid, IPC_RMID, NULL); /* gone with the last detach, even if the probe is killed */
   }
   return XShmGetImage(d, DefaultRootWindow(d), image, x, y, AllPlanes) ? image : NULL;
 }
